The tests for the control connection's wire records check only samples of each record. The envelope round trip covers two kinds out of ten and a short text payload. No test reads a hello or a rejected hello response back whole. A pointer session is tried with a single nonce prefix and mostly default fields. A kind without a name, a swapped field or a truncated prefix could therefore break phones while the tests stay green. Please cover all envelope kinds, binary payloads, further malformed envelopes and awkward results, wrongly typed hello fields, complete round trips and the limits of the nonce prefix.

These tests protect a format that two separate programs must agree on, so a mistake that passes here surfaces only when a phone cannot talk to the computer. The existing checks are precise, but many of them exercise one sample value where the record allows a whole range. I want to widen the samples where a plausible mistake would currently go unnoticed, and I want to keep all the checks that are already there.

The envelope is the first gap. The test next to the spelling cases ends by expecting the kind command and the payload "{}". SecureControlEnvelope declares ten kinds, and its conversions to and from text are two separate functions. If a kind were missing from one of them, messages of that kind could not be sent or could not be read. I therefore take all ten kinds through toString and kindFromString, and then through encode and decode.

I do not write down the expected texts of all ten kinds. A round trip already proves that the texts are distinct, because two kinds sharing one text could not both come back as themselves. It does not prove that the phone uses the same spelling. I accept that limit, because guessing the remaining spellings from the enumerator names would be worse than leaving them out.

The payload also needs more than printable text. Base64 output depends on the length modulo three, so I use payloads of one, two and three bytes, which need two, one and no padding characters. The two-byte payload FB FF becomes "+/8=", which contains both characters that the URL-safe alphabet replaces. A writer that used the other alphabet would fail on it, whereas "{}" becomes "e30=" in both alphabets and would hide the mistake.

The table of results compares the direct encoder with the general one, and the values near its end are a plain timestamp, NaN, positive infinity and an empty data record. Direct encoders tend to drift at the borders of escaping and of UTF-8. I add an action with quotes and a newline, an error with an embedded NUL, an empty error, a four-byte character, a lone lead byte and an encoded surrogate. The last two are not valid UTF-8, and base::encodeJson is documented to fail on such strings.

For numbers I add a negative fraction, the largest finite double and negative infinity. For data I add a record with a volume in it, and one whose track duration is NaN. That last case matters because the failure lies two levels below the result, where a check of the timestamp alone would miss it. No expected text has to be written for any of these, since the general encoder supplies it.

The list of refused envelopes has a missing payload, a null payload and an array instead of an object, but nothing comparable for the kind. I add a missing, a null and a numeric kind, a numeric payload, text after the closing brace, and a document without its closing brace. I also add "e30_", where the underscore stands for the value 63 in the URL-safe alphabet. A lenient decoder would return the three bytes "{}?" for it, while the standard alphabet has no such character.

For ControlHello, the neighbouring test ends with a hello that lacks its device name. A field with the wrong type is a different failure. JsonReader refuses a wrong type for required and optional fields alike, and it records the path of the field. Setting deviceID to 7 should therefore give an error whose path is "deviceID". I check this for the six text fields, including commandProof, because an optional field must not treat a wrong type as absence.

The two integer fields need their own values. The string "2" and the fraction 2.5 must be refused, but 2.0 must be accepted, because the phone's encoder may write a whole number that way. For this I compare a hello with 2.0 and -1700.0 against the plain one and expect them to be equal. I assert nothing about missing keys other than the device name, since a wrong type is the case that JsonReader settles for every kind of field.

The round trip of a hello should compare JSON with JSON rather than record with record. If fromJson and toJson both left out nonce, two records would still compare equal, but the JSON written back would lack a key. I do this once without a proof and once with one. The same test changes the signature and clears the proof, and expects both signing texts to stay the same, because a signature cannot cover itself.

For ControlHelloResponse, the rejected form has its missing version key and its false ok value checked, but the JSON is not read back at that point. I read it back and compare the whole record. A pointerProtocolVersion that is null must give the same record as a missing key, while the string "3" must be refused under that key. I also put a signature on a copy and check that its signing text is unchanged and that the signature survives the round trip.

The nonce prefix is set to 7 in the present test. With 7, a writer that skipped a zero prefix would pass, because 7 is not zero. In the new loop the value 0 must still produce the key, and the record must compare equal after reading, so that writer would fail. The loop also takes 4294967295, the largest 32-bit value, which a reader using a signed 32-bit type could not hold. The value 7 stays in the loop, so nothing that is checked today is lost.

On the other side of the range, 4294967296 would become 0 if it were cut to 32 bits, and -1 would become 4294967295. Both results would look like valid prefixes, so both inputs have to be refused, and the error should name noncePrefix. The check of the unknown motion space that follows still starts from a record that was read successfully, so its reasoning still holds.

Finally, a round trip of mostly default values cannot notice a lost field, because the lost field comes back as the same default. A separate test gives all the pointer session fields values other than their defaults and passes the record through actual JSON text instead of only the in-memory tree. The capabilities are listed out of alphabetical order, since their order counts in the comparison. All of this uses functions that the included headers already declare, so the program itself does not need to change.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, SecureControlEnvelope::Kind::command);
     EXPECT_EQ(base::toString(decoded->payload), "{}");
+}
+
+// A kind that one of the two name conversions does not know could be sent but never read, or the
+// other way round, so each kind makes the whole trip.
+TEST(SecureControlEnvelopeTests, CarriesEveryKindAndBinaryPayloadsThroughARoundTrip) {
+    using Kind = SecureControlEnvelope::Kind;
+    // One, two and three bytes need two, one and no padding characters. FB FF becomes "+/8=", which
+    // holds both characters that the URL-safe alphabet replaces.
+    const base::Bytes payloads[] = {base::Bytes{0x00}, base::Bytes{0xFB, 0xFF}, base::Bytes{0x00, 0x7F, 0x80}};
+    for (const auto kind :
+         {Kind::bootstrapChallenge, Kind::bootstrapChallengeResponse, Kind::bootstrap,
+          Kind::bootstrapResponse, Kind::hello, Kind::helloResponse, Kind::pairingTransaction,
+          Kind::pairingTransactionResult, Kind::command, Kind::result}) {
+        const std::string name(SecureControlEnvelope::toString(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SecureControlEnvelope::kindFromString(name), kind);
+        for (const auto& payload : payloads) {
+            const auto encoded = SecureControlEnvelope::encode(kind, payload);
+            ASSERT_TRUE(encoded);
+            const auto decoded = SecureControlEnvelope::decode(*encoded);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->kind, kind);
+            EXPECT_EQ(decoded->payload, payload);
+        }
+    }
 }
 
 // Phones write the compact form; every other spelling of the same document must read the same.
@@ -86,6 +111,22 @@
         with([](CommandResult& r) { r.timestamp = std::numeric_limits<double>::quiet_NaN(); }),
         with([](CommandResult& r) { r.timestamp = std::numeric_limits<double>::infinity(); }),
         with([](CommandResult& r) { r.data = ResultData{}; }),
+        // Text at the borders of escaping and of UTF-8: the lone lead byte and the encoded
+        // surrogate are invalid, the four-byte character is not.
+        with([](CommandResult& r) { r.action = "say \"hi\"\n"; }),
+        with([](CommandResult& r) { r.action = "\xC3"; }),
+        with([](CommandResult& r) { r.error = ""; }),
+        with([](CommandResult& r) { r.error = std::string("a\0b", 3); }),
+        with([](CommandResult& r) { r.error = "\xED\xA0\x80"; }),
+        with([](CommandResult& r) { r.error = "\xF0\x9F\x98\x80"; }),
+        with([](CommandResult& r) { r.timestamp = -1.5; }),
+        with([](CommandResult& r) { r.timestamp = std::numeric_limits<double>::max(); }),
+        with([](CommandResult& r) { r.timestamp = -std::numeric_limits<double>::infinity(); }),
+        // The second record hides its NaN two levels down, away from the result's own fields.
+        with([](CommandResult& r) { r.data.emplace().volume = 40; }),
+        with([](CommandResult& r) {
+            r.data.emplace().currentTrack.emplace().duration = std::numeric_limits<double>::quiet_NaN();
+        }),
     };
     for (const auto& result : cases) {
         // The general encoder supplies the expected text, so no output is spelled out here and a
@@ -113,6 +154,16 @@
              R"({"kind":"command"})",
              R"({"kind":"command","payload":null})",
              R"(["command"])",
+             // The kind is as necessary as the payload, and both must be strings.
+             R"({"payload":"e30="})",
+             R"({"kind":null,"payload":"e30="})",
+             R"({"kind":7,"payload":"e30="})",
+             R"({"kind":"command","payload":7})",
+             // "_" belongs to the URL-safe alphabet only.
+             R"({"kind":"command","payload":"e30_"})",
+             // Text after the document, and a document that is not closed.
+             R"({"kind":"command","payload":"e30="}x)",
+             R"({"kind":"command","payload":"e30=")",
          }) {
         EXPECT_FALSE(SecureControlEnvelope::decode(base::toBytes(text))) << text;
     }
@@ -139,6 +190,49 @@
     auto withoutName = helloJson();
     withoutName.erase("deviceName");
     EXPECT_FALSE(ControlHello::fromJson(withoutName));
+}
+
+// Spoils one field at a time in a hello that otherwise reads correctly, so the error has to name
+// that field. The optional proof is no exception: a wrong type is not the same as absence.
+TEST(ControlHelloTests, RefusesAFieldOfTheWrongTypeAndNamesIt) {
+    for (const char* key :
+         {"deviceID", "targetDeviceID", "deviceName", "nonce", "signature", "commandProof"}) {
+        auto json = helloJson();
+        json[key] = 7;
+        const auto hello = ControlHello::fromJson(json);
+        ASSERT_FALSE(hello) << key;
+        EXPECT_EQ(hello.error().path, key);
+    }
+    for (const char* key : {"protocolVersion", "timestampMilliseconds"}) {
+        for (const auto& value : {base::Json("2"), base::Json(2.5)}) {
+            auto json = helloJson();
+            json[key] = value;
+            const auto hello = ControlHello::fromJson(json);
+            ASSERT_FALSE(hello) << key;
+            EXPECT_EQ(hello.error().path, key);
+        }
+    }
+    // A whole number written as a float is still an integer.
+    auto wholeFloats = helloJson();
+    wholeFloats["protocolVersion"] = 2.0;
+    wholeFloats["timestampMilliseconds"] = -1700.0;
+    EXPECT_EQ(ControlHello::fromJson(wholeFloats).value(), ControlHello::fromJson(helloJson()).value());
+}
+
+// Compares the JSON, not the records: a field lost in both directions would leave two records equal.
+TEST(ControlHelloTests, RoundTripKeepsEveryKeyWithAndWithoutAProof) {
+    auto json = helloJson();
+    EXPECT_EQ(ControlHello::fromJson(json).value().toJson(), json);
+    json["commandProof"] = "p";
+    const auto hello = ControlHello::fromJson(json).value();
+    EXPECT_EQ(hello.toJson(), json);
+
+    // Neither the signature nor the proof may be part of the texts they are made over.
+    auto unproven = hello;
+    unproven.signature = "other";
+    unproven.commandProof.reset();
+    EXPECT_EQ(unproven.signingText(), hello.signingText());
+    EXPECT_EQ(unproven.commandProofText(), hello.commandProofText());
 }
 
 TEST(ControlHelloTests, SigningTextsJoinFieldsWithoutEscaping) {
@@ -166,6 +260,20 @@
     const auto json = response.toJson();
     EXPECT_FALSE(json.contains("pointerProtocolVersion"));
     EXPECT_EQ(json.at("ok"), false);
+    // A null version reads like a missing one, but a version of the wrong type is refused.
+    EXPECT_EQ(ControlHelloResponse::fromJson(json).value(), response);
+    auto otherVersion = json;
+    otherVersion["pointerProtocolVersion"] = nullptr;
+    EXPECT_EQ(ControlHelloResponse::fromJson(otherVersion).value(), response);
+    otherVersion["pointerProtocolVersion"] = "3";
+    const auto refused = ControlHelloResponse::fromJson(otherVersion);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, "pointerProtocolVersion");
+    // The signature travels with the response without entering the text it signs.
+    auto signedResponse = response;
+    signedResponse.signature = "s";
+    EXPECT_EQ(signedResponse.signingText(), response.signingText());
+    EXPECT_EQ(ControlHelloResponse::fromJson(signedResponse.toJson()).value(), signedResponse);
 
     response.ok = true;
     response.errorCode.reset();
@@ -183,13 +291,43 @@
     // An unset prefix must leave the key out, not write it as null. Once set, it has to survive
     // the round trip below.
     EXPECT_FALSE(parameters.toJson().contains("noncePrefix"));
-    parameters.noncePrefix = 7;
-    EXPECT_EQ(PointerSessionParameters::fromJson(parameters.toJson()).value(), parameters);
+    // Zero is a real prefix and must not be taken for an unset one.
+    for (const std::uint32_t prefix :
+         {std::uint32_t{0}, std::uint32_t{7}, std::numeric_limits<std::uint32_t>::max()}) {
+        parameters.noncePrefix = prefix;
+        EXPECT_TRUE(parameters.toJson().contains("noncePrefix")) << prefix;
+        EXPECT_EQ(PointerSessionParameters::fromJson(parameters.toJson()).value(), parameters) << prefix;
+    }
+    // Cut to 32 bits these would become the largest prefix and zero, both of which look valid.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+        auto json = parameters.toJson();
+        json["noncePrefix"] = outside;
+        const auto decoded = PointerSessionParameters::fromJson(json);
+        ASSERT_FALSE(decoded) << outside;
+        EXPECT_EQ(decoded.error().path, "noncePrefix");
+    }
     // Starts from JSON that was just read successfully, so the unknown motion space is the only
     // possible reason for the refusal.
     auto badSpace = parameters.toJson();
     badSpace["motionSpace"] = "raw";
     EXPECT_FALSE(PointerSessionParameters::fromJson(badSpace));
+}
+
+// A lost field comes back as its default, so every field here holds something else. The record
+// passes through real JSON text, and the capabilities are out of alphabetical order on purpose.
+TEST(PointerSessionParametersTests, RoundTripThroughTextKeepsFieldsThatDifferFromTheirDefaults) {
+    PointerSessionParameters parameters;
+    parameters.protocolVersion = 3;
+    parameters.motionSpace = MotionSpace::rawDeviceLikeV1;
+    parameters.capabilities = {"b", "a"};
+    parameters.realtimeTransport = PointerRealtimeTransport::udp;
+    parameters.realtimePort = 65535;
+    parameters.realtimeToken = "t/\"1\"";
+    parameters.noncePrefix = 1;
+    parameters.maximumDatagramSize = 1200;
+    parameters.serverTimeMilliseconds = -5;
+    const auto text = base::encodeJson(parameters.toJson()).value();
+    EXPECT_EQ(PointerSessionParameters::fromJson(base::parseJson(text).value()).value(), parameters);
 }
 
 // The code is appended word for word after the fixed text, while the size error has a fixed text
